The citation quote tests only check sections that reach the model whole. When the retriever shortens a section, the model sees pieces joined by the gap mark, while a citation must still show the sentences of the full page. These tests do not cover that case.

Please cover pages sent cut. A faithful quote from one sent piece should verify and show its complete sentence, with a list item's lead-in. Words that were left out, or a quote that runs across a gap, should be refused, and so should changed quantities. Otherwise a truncated dose limit could go unnoticed.

Every source these tests build comes from sourceOf, which fills an AiSourceSection with a field name and a text and nothing more. The section has a third member, page, which holds the whole content section when text is only part of it. Because sourceOf never sets it, page is always empty, and an empty page means that text is the whole section. So the helper verified can only ask about sections that were sent uncut.

This leaves out a case the chat probably meets often, since the retriever works to a budget. A shortened section is made of passages joined by AiSourceSection::kGapMark, and the verifier then has two texts to keep apart: what the model saw and what the page says. A quote has to come from the first, while the sentence shown has to come from the second. Mixing them up in either direction is a clinical problem, because a dose limit or a contraindication's lead-in may be exactly the part that was cut.

The material for such a test already exists. The passages header has citationCutPagePassages, whose pages carry "⟦" and "⟧" around what was left out, and sentText turns a marked page into the text as sent. Each PageChar also records its piece, with -1 for a character that was left out. What is needed here is a way to hand both texts to the verifier, plus the checks themselves.

I give sourceOf and verified an optional page argument that defaults to an empty string. Calls that pass only a text therefore build the same section as before, and the existing tests keep their meaning. On top of that, verifiedOf takes a marked page, sends sentText of it and passes plainText as the whole page. When the two are equal it leaves page empty, so an uncut passage still goes through as a plain whole section.

First I want a small table with fixed expectations, because a reader can check those by eye. Its page has a dosing sentence cut after "höchstens", followed by a list whose first two items were left out. What the model gets is "Erwachsene: 500 mg alle 6 Stunden, höchstens … Nicht kombinieren mit: … - Triptanen".

Take the quote "alle 6 Stunden" on that page. With the helpers as they are, the test could only offer the sent text as if it were the whole section, so the limit after "höchstens" would not exist anywhere in the source. With the page passed along, the expected text is "Erwachsene: 500 mg alle 6 Stunden, höchstens 4 g pro Tag; bei Leberschaden 2 g pro Tag.", which gives the reader the limit that the cut hid.

The quote "Triptanen" pins the list side. The expected text is "Nicht kombinieren mit: … Triptanen", the same form the fixed-page table already requires for a later item of an uncut list. The gap mark there stands for the items between the lead-in and the quoted one, so it makes no difference that the retriever also left those items out.

The refusals matter just as much. "2 g pro Tag" and "Linezolid" are true of the page but were never sent, so a model that quotes them did not read them in this source. "höchstens 4 g" starts in a sent piece and runs on into the cut. "kombinieren mit Triptanen" joins two pieces that do not stand next to each other, and the passages header says a quote stands only in one piece. A refused citation is expected to show the quote as given, as in the existing table.

A table alone covers few quotes, so I also want a sweep over every marked cut page. It takes all the spans from spansOf, applies the rewrites from someRewrites to each span that lies in one sent piece, and expects each result to verify. A span without a letter must be refused, which is the rule faithfulQuotesShowTheirSentences already applies.

For the left-out part, the sweep only claims a refusal where it is certain. The span must hold a left-out letter outside a list mark, and its words must not occur in the sent text according to placesIn. The second condition is needed because one cut page contains "Triptanen meiden." twice, once left out and once sent. A quote of those words is legitimate, and it must be shown with the lead-in of the place it was sent from. Spans that fit neither group, such as a lead-in plus the bare mark of a left-out item, are skipped.

I considered taking the expected text in the sweep from LoosePage, as the sweep of uncut pages does. I prefer to work it out from the sentence marks with wholeSentenceOf, sentencesText and the leadIn of the sentence's first character. That states the property being tested directly, and the cut pages are simple enough for it: they have no uncertain sentence ends, and no quote from a sent piece stands in two sent places. LoosePage stays where it already serves, in the sweep of changed quotes.

List marks need some care. If a quote begins with "b)" before "Nöbet", the marks alone do not settle whether the shown item starts at "b)" or at "Nöbet". wrongCutShown therefore accepts either one after the lead-in and the gap mark, and nothing else. A missing lead-in, a sentence that stops at the cut or a neighbouring item pulled in would all be reported. The table fixes the exact form for a quote that begins at the item's own word.

changedQuotesAreRefused gains the cut pages in its own loop and does not need a copy of itself. Its changes apply to a cut page without adjustment: a changed quote that the page does not hold must be refused, whether its words were sent or not. The existing skip through loosely.holds and the requirement of more than 1000 changes stay as they are. The only other difference in that test is that it calls verifiedOf, so a cut page is offered as it was sent.

The class comment describes what the tests cover, so it should mention cut pages too. I leave the table tied to AiCitation::kShownTextRule alone, because it records what that rule shows for one fixed page, and nothing here changes what is shown. One assumption still has to be checked by running the tests: that the verifier refuses a quote across a gap as the page writes it. The headers describe the behaviour that way, so a failure there would be a finding about the verifier and no reason to loosen the check.

@@ -19,18 +19,20 @@
     QString shown;
 };
 
-AiSource sourceOf(const QString &text)
+// A source whose one section was sent as `text`, cut from `page` (empty: `text` is the whole section).
+AiSource sourceOf(const QString &text, const QString &page = {})
 {
     return AiSource{QStringLiteral("d"),
                     AiSourceType::drug,
                     QStringLiteral("D"),
-                    {AiSourceSection{QStringLiteral("dosing"), text}}};
-}
-
-// Each quote verified alone (so that no two share a citation) against a source that holds `text`.
-QHash<QString, Outcome> verified(const QString &text, const QStringList &quotes)
-{
-    const QList<AiSource> sources{sourceOf(text)};
+                    {AiSourceSection{QStringLiteral("dosing"), text, page}}};
+}
+
+// Each quote verified alone (so that no two share a citation) against a source that holds `text`,
+// cut from `page` (see sourceOf).
+QHash<QString, Outcome> verified(const QString &text, const QStringList &quotes, const QString &page = {})
+{
+    const QList<AiSource> sources{sourceOf(text, page)};
     QHash<QString, Outcome> outcome;
     for (const QString &quote : quotes) {
         const nlohmann::ordered_json citation{{"type", "drug"}, {"id", "d"}, {"quote", quote.toStdString()}};
@@ -41,6 +43,14 @@
     return outcome;
 }
 
+// Each quote verified alone against what was sent of a marked page.
+QHash<QString, Outcome> verifiedOf(const PageText &page, const QStringList &quotes)
+{
+    const QString sent = sentText(page);
+    const QString whole = plainText(page);
+    return verified(sent, quotes, sent == whole ? QString() : whole);
+}
+
 // Every run of words of the passage: [first word, last word].
 QList<PageSpan> spansOf(const PageText &passage)
 {
@@ -51,6 +61,40 @@
             spans.append(PageSpan{words[first].begin, words[last].end});
     }
     return spans;
+}
+
+// Whether the characters of a page sent cut all stand in one piece of what was sent.
+bool inOnePiece(const PageText &quote)
+{
+    return std::all_of(quote.begin(), quote.end(), [&quote](const PageChar &pc) {
+        return pc.piece >= 0 && pc.piece == quote.first().piece;
+    });
+}
+
+// Whether the characters hold a letter, other than a list mark's, that was left out of what was sent.
+bool holdsLeftOutLetter(const PageText &quote)
+{
+    return std::any_of(quote.begin(), quote.end(), [](const PageChar &pc) {
+        return pc.piece < 0 && !pc.listMark && QChar::isLetter(pc.c);
+    });
+}
+
+// What is wrong with `shown`, a verified citation of the characters of `span` in a page sent cut:
+// empty when it is the page's whole sentences from the span's first to its last, a list item after
+// its lead-in and the gap mark, with or without its own list mark. (For pages that hold the quote
+// once in what was sent, and whose items with a lead-in do not stand right after it.)
+QString wrongCutShown(const QString &shown, const PageText &page, PageSpan span)
+{
+    const int first = wholeSentenceOf(page, page[span.begin].sentence);
+    const int last = std::max(first, page[span.end - 1].sentence);
+    const int marked = first > 0 && isListMarkSentence(page, first - 1) ? first - 1 : first;
+    const int leadIn = firstOfSentence(page, first)->leadIn;
+    const QString before =
+        leadIn < 0 ? QString() : sentencesText(page, leadIn, leadIn) + AiSourceSection::kGapMark.toString();
+    const QString whole = before + sentencesText(page, first, last);
+    if (shown == whole || shown == before + sentencesText(page, marked, last))
+        return {};
+    return QStringLiteral("shown as \"") + shown + QStringLiteral("\", not \"") + whole + u'"';
 }
 
 QList<PageRewrites> someRewrites()
@@ -292,7 +336,8 @@
 // (ai_citation_page.h), and on the sample content: every faithful quote verifies and shows the
 // whole sentences it touches, from their first words, also where a full stop or a line break may
 // mislead a reader of sentence ends; a digit, a decimal mark, a sign or a unit's letter or case
-// changed anywhere is refused.
+// changed anywhere is refused. A page that was sent cut is quoted from what was sent of it, and
+// shows the sentences of the whole page.
 class TestAiCitationQuotes : public QObject
 {
     Q_OBJECT
@@ -344,6 +389,37 @@
         QCOMPARE(outcome.shown, shown.isEmpty() ? quote : shown);
     }
 
+    // Quotes of one fixed page that was sent cut: the sentence shown is the whole page's, also where
+    // its end or the items before it were left out; what was left out cannot be quoted.
+    void aFixedPageSentCutShowsItsWholeSentences_data()
+    {
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QString>("shown"); // empty: not found
+        const auto C = [](const char *s) { return QString::fromUtf8(s); };
+        QTest::newRow("a sentence whose end was left out")
+            << C("alle 6 Stunden")
+            << C("Erwachsene: 500 mg alle 6 Stunden, höchstens 4 g pro Tag; bei Leberschaden 2 g pro Tag.");
+        QTest::newRow("the lead-in") << C("Nicht kombinieren") << C("Nicht kombinieren mit:");
+        QTest::newRow("an item sent apart from its lead-in")
+            << C("Triptanen") << C("Nicht kombinieren mit: … Triptanen");
+        QTest::newRow("an amount left out") << C("2 g pro Tag") << QString();
+        QTest::newRow("an item left out") << C("Linezolid") << QString();
+        QTest::newRow("on into what was left out") << C("höchstens 4 g") << QString();
+        QTest::newRow("across what was left out") << C("kombinieren mit Triptanen") << QString();
+        QTest::newRow("a changed number") << C("alle 8 Stunden") << QString();
+    }
+    void aFixedPageSentCutShowsItsWholeSentences()
+    {
+        QFETCH(QString, quote);
+        QFETCH(QString, shown);
+        const PageText page = markedPassage(QString::fromUtf8(
+            "Erwachsene: [500 mg] alle [6] Stunden, höchstens⟦ [4 g] pro Tag; bei Leberschaden [2 g] pro Tag.|⟧\n"
+            "Nicht kombinieren mit:&{⟦\n-^ MAO-Hemmern|\n-^ Linezolid|⟧\n-^ Triptanen}"));
+        const Outcome outcome = verifiedOf(page, {quote}).value(quote);
+        QCOMPARE(outcome.verified, !shown.isEmpty());
+        QCOMPARE(outcome.shown, shown.isEmpty() ? quote : shown);
+    }
+
     // Every run of words of every passage, as written and rewritten, verifies when it holds a
     // letter and shows the sentences it touches, with those across an end that may not be one and
     // a list item's lead-in, and those of its other places where it stands more than once; it is
@@ -385,14 +461,52 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(firstFew(wrong)));
     }
 
+    // Every run of words of one sent piece of every page sent cut, as written and rewritten,
+    // verifies when it holds a letter and shows the whole page's sentences; a run that holds words
+    // left out, and stands nowhere in what was sent, is refused.
+    void quotesOfPagesSentCutShowTheWholePagesSentences()
+    {
+        const QList<PageRewrites> rewrites = someRewrites();
+        QStringList wrong;
+        for (const PageText &page : markedPassages(citationCutPagePassages())) {
+            const QString sent = sentText(page);
+            QHash<QString, PageSpan> faithful; // quote → where the page holds it
+            QStringList refused;
+            for (const PageSpan &span : spansOf(page)) {
+                const PageText quote = page.mid(span.begin, span.end - span.begin);
+                const QString written = plainText(quote);
+                if (!holdsLetter(quote) || (holdsLeftOutLetter(quote) && placesIn(sent, written) == 0)) {
+                    refused << written;
+                } else if (inOnePiece(quote)) {
+                    for (const PageRewrites &r : rewrites)
+                        faithful.insert(rewritten(quote, r).trimmed(), span);
+                }
+            }
+            QVERIFY(!faithful.isEmpty() && !refused.isEmpty());
+            const QHash<QString, Outcome> got = verifiedOf(page, faithful.keys() + refused);
+            for (auto it = faithful.cbegin(); it != faithful.cend(); ++it) {
+                const Outcome outcome = got.value(it.key());
+                const QString why = outcome.verified ? wrongCutShown(outcome.shown, page, it.value())
+                                                     : QStringLiteral("refused");
+                if (!why.isEmpty())
+                    wrong << why + QStringLiteral(": ") + it.key();
+            }
+            for (const QString &quote : refused) {
+                if (got.value(quote).verified)
+                    wrong << QStringLiteral("verified: ") + quote + QStringLiteral("  (sent: ") + sent + u')';
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(firstFew(wrong)));
+    }
+
     // Every change of meaning at every place and in every way it can be made, in every run of one
     // or two words, is refused, as written and rewritten: every digit, decimal mark, sign and unit
-    // letter. (The fuzz target takes longer runs and other rewrites.)
+    // letter, also of the pages sent cut. (The fuzz target takes longer runs and other rewrites.)
     void changedQuotesAreRefused()
     {
         QStringList wrong;
         qsizetype changes = 0;
-        for (const PageText &passage : citationPage()) {
+        for (const PageText &passage : citationPage() + markedPassages(citationCutPagePassages())) {
             const LoosePage loosely({passage});
             const QList<PageSpan> words = pageWords(passage);
             QStringList quotes;
@@ -409,7 +523,7 @@
             }
             quotes.removeDuplicates();
             changes += quotes.size();
-            const QHash<QString, Outcome> got = verified(plainText(passage), quotes);
+            const QHash<QString, Outcome> got = verifiedOf(passage, quotes);
             for (const QString &quote : quotes) {
                 if (got.value(quote).verified)
                     wrong << quote + QStringLiteral("  (in: ") + plainText(passage) + u')';
